On a best-fit label whose text fits at its maximum size, the outline is drawn further out than the effect distance asks for, and can even pass the 600 limit. It should then sit at the distance set, while outlines on shrunk text keep scaling as now.

ModifyVertices scales the effect distance by the label's used size divided by `resizeTextMaxSize - 1`. That divisor treats the maximum as a size best fit never reaches. However, TextLabel picks the largest whole size between its minimum and its maximum at which the line fits, so a short text in a roomy rect is laid out at the maximum itself. The numerator is then one more than the divisor, the factor exceeds 1, and `dx` and `dy` come out larger than `m_EffectDistance`.

With `resizeTextMaxSize` at 40 and a used size of 40, the present factor is 40 / 39, about 1.026. A distance of 600, the largest the setter accepts, becomes about 615. The error grows as the maximum shrinks: a maximum of 2 with a used size of 2 gives a factor of 2 and doubles the distance. Under the new lines both cases give exactly 1, so the offsets equal the distance that was set. A used size of 20 with a maximum of 41 gives 0.5 before and after.

Dividing by `resizeTextMaxSize` itself would also keep the factor within 1, but it would slightly shift the outline of every shrunk label: 20 of 41 would no longer give 0.5. I prefer to keep the ratio and cap it at 1, which touches just the sizes that overshoot. The cap also covers a label whose minimum is set above its maximum, where the used size is probably that minimum. I put the calculation in a small helper beside `kMaxDistance`, so ModifyVertices only has to choose between a label's factor and 1.

A maximum of 1 or less still gives a factor of 1, as does a label without best fit or a graphic that is not a label. A test should pin a label that fits at its maximum, expecting offsets equal to the distance set, and a shrunk one that still follows the ratio. I still have to check that no existing test expects the overshoot at the maximum size.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr float kMaxDistance = 600;
+
+// What the effect distance is multiplied by on `label`: smaller as best fit shrinks the type,
+// never above 1.
+float BestFitFactor(const engine::TextLabel& label) {
+  // The check for a maximum above 1 keeps the divisor at 1 or more.
+  if (!label.resizeTextForBestFit || label.resizeTextMaxSize <= 1) return 1;
+  // A used size of 20 with a maximum of 41 gives 0.5 and halves the distance. Best fit can also
+  // settle on the maximum itself, and 41 / 40 would push the outline past the distance set.
+  const float used = static_cast<float>(label.fontSizeUsedForBestFit());
+  return std::min(used / static_cast<float>(label.resizeTextMaxSize - 1), 1.0f);
+}
 }
 
 void NicerOutline::AskForRebuild() {
@@ -54,13 +65,8 @@
 
 void NicerOutline::ModifyVertices(std::vector<UIVertex>& vertices) const {
   if (!IsActive()) return;
-  float factor = 1;
-  if (const auto* label = gameObject().GetComponent<engine::TextLabel>();
-      label && label->resizeTextForBestFit && label->resizeTextMaxSize > 1) {
-    // A used size of 20 with a maximum of 41 gives 0.5 and halves the distance. The check for a
-    // maximum above 1 keeps the divisor at 1 or more.
-    factor = static_cast<float>(label->fontSizeUsedForBestFit()) / static_cast<float>(label->resizeTextMaxSize - 1);
-  }
+  const auto* label = gameObject().GetComponent<engine::TextLabel>();
+  const float factor = label ? BestFitFactor(*label) : 1.0f;
   const float dx = m_EffectDistance.x * factor, dy = m_EffectDistance.y * factor;
   const Color32 color = engine::ToColor32(m_EffectColor);
   const Vec2 offsets[8] = {{dx, dy}, {dx, -dy}, {-dx, dy}, {-dx, -dy}, {dx, 0}, {-dx, 0}, {0, dy}, {0, -dy}};
